The progress of a restore only follows the extraction of the archived copies. Placing them in the attachments folder comes afterwards, reports nothing and cannot be cancelled. That step may write every byte a second time, for instance when the temporary directory is on another file system, so a large restore appears finished while it is still working.

The progress should run through both steps as one rising count, whose total includes the bytes to place. A cancel while copies are being placed should end the restore as cancelled and leave no new copies behind. Restores run without progress should behave as they do now.

`readArchive` handles the attachments in two long steps. First it extracts the wanted entries into the staging folder with `archive.extractEntries`, which receives the caller's `progress` and can come back with `cancelled` set. Then it walks the records and calls `placeAttachment` for each one. That second loop never touches `progress`, so the caller hears nothing from the moment the extraction ends until the function returns.

The silence would not matter if placing were always a hard link. The comment on `placeAttachment` lists when it is not: across file systems, for a second record naming the same file, and on systems where Vorn does not link. In those cases it falls through to `SafeFile::copy` with an empty progress argument and writes the whole file again. A temporary directory on its own file system is an ordinary setup, so the slow path is not rare.

Take an archive with a 400 MB film and a 100 MB document, each named by one record, and a staging folder on another file system. Today the caller should see the count climb to 500 of 500 MB, and then another 500 MB are copied without a report. A user who wants to stop at that point has no way in, because the callback whose `false` means cancel is no longer called. With one total for both steps, the same restore runs to 500 of 1000 during the extraction, to 900 once the film is in place, and to 1000 after the document.

The building blocks already exist. `SafeFile::copy` takes a `CopyProgress`, stops when it returns false, leaves nothing behind and marks its result as `cancelled`. `PlacedCopies` already removes the placed files unless `keep()` is called. What is missing is the connection between the caller's callback and the copy, and a way for the placement to say that it was cancelled rather than that it failed.

For the count I want a small class, `RestoreProgress`, that holds the caller's callback and the bytes to place. During the extraction it forwards the bytes done unchanged and adds the bytes to place to the total. It also remembers the total that the extraction announced, instead of recomputing it, so the second step starts exactly where the first one says it ends. During the placement it reports the extracted bytes, plus the finished copies, plus the bytes done of the current copy.

A simpler idea is to call the callback again from zero for the second step. I reject it because a progress bar would fill, drop to zero and fill again, and nothing in the callback's arguments tells the two passes apart. One rising count fits the existing signature without asking the window to learn anything new.

The cost of one count is that a linked file counts its full size at once. When all the files can be linked, the count passes quickly from the end of the extraction to the end of the restore. I accept that: whether a link works is only known when `::link` is tried, and a jump forward misleads less than a full bar with work left.

The bytes to place must be known before the extraction starts, so the `files` set becomes a hash from entry name to entry size. The sum counts an entry once for each record that names it, while `wanted` still lists it once. For a 10 MB file named by two records, the present code reports at most the 10 MB of extraction, then links once and copies once in silence. The new total is 10 + 20 = 30 MB: the link brings the count to 20 and the second record's copy takes it to 30. The sum is kept unsigned, since the sizes come from archive headers that the extraction has not checked yet.

`placeAttachment` now returns a `SafeFile::Result` instead of a bool with an error pointer. A bool cannot separate a cancel from a failure, and `Result` already carries both together with the text. The message for a link that cannot be flushed to disk keeps its wording.

I move the placement loop into its own function, `placeCopies`. It now has three ways to end, and spelling all of them out inside `readArchive` would bury the order of the steps. `readArchive` keeps `placed` and `leftOut`, because the copies must stay under the guard until `pointAtLocalCopies` has run. The records are still changed in place, so the pointers in `leftOut` keep pointing into `result.data.items`.

A cancel can arrive at two moments. Inside a copy, `SafeFile::copy` cleans up its own partial file and the earlier copies go with `PlacedCopies`. After a file is in place, it is added to `placed` before the callback is asked, so a `false` at that point removes that file as well. This includes the last file: a cancel on the final report still cancels. In both cases the outcome is `cancelled`, the one a cancelled extraction already gives.

Two small cases need care. When the caller gives no callback, both wrappers come back empty, so the extraction and the copy receive the same empty function as before. `BackupService` restores this way, with `{}` as its progress, and should notice nothing. When all the files to place are empty there is no total to measure against, so the placement stays silent rather than reporting zero of zero, and that brief step cannot be cancelled.

Callers with a callback will notice that the total is larger than the extracted bytes and that calls continue after the extraction. The declared contract, bytes done and the total with the file at hand, still describes this. The placement passes the entry name as the third argument, which is probably what the extraction passes too. It remains to be checked that no existing test compares the total with the plain sum of the archived sizes.

A test should restore an archive in which two records name one file, since this forces a copy even on a single file system. It should check that the count never falls, that the last report has done equal to total, and that the total is the extracted size plus twice that size. A second test should return false at the first report beyond the extracted bytes, then expect `cancelled` and an attachments folder holding only what it held before.

@@ -35,9 +35,10 @@
 // Puts the extracted file into the attachments folder under the first free name. A hard link
 // moves it without copying its bytes (the extraction folder is deleted afterwards anyway);
 // across file systems, for a second record naming the same file, or on a system where Vorn
-// does not link, it is copied, so that no two attachments ever share one file.
-bool placeAttachment(const QString &source, const QString &folder, const QString &name, bool mayLink,
-    QString *destination, QString *error)
+// does not link, it is copied, so that no two attachments ever share one file. `progress`
+// learns the bytes of such a copy as they are written and can stop it; a link does not ask it.
+SafeFile::Result placeAttachment(const QString &source, const QString &folder, const QString &name, bool mayLink,
+    QString *destination, const SafeFile::CopyProgress &progress)
 {
 #if defined(Q_OS_UNIX) && !defined(VORN_FORCE_PORTABLE_FALLBACK)
     const QByteArray from = QFile::encodeName(source);
@@ -51,10 +52,10 @@
             if (fd >= 0)
                 ::close(fd);
             if (synced)
-                return true;
+                return {};
             ::unlink(to.constData());
-            *error = QStringLiteral("Impossible d’écrire « %1 » : %2").arg(*destination, ErrorText::system(code));
-            return false;
+            return SafeFile::Result::failure(
+                QStringLiteral("Impossible d’écrire « %1 » : %2").arg(*destination, ErrorText::system(code)));
         }
         if (errno != EEXIST)
             break; // another file system, or links not allowed: copy instead
@@ -64,11 +65,64 @@
 #endif
     *destination = QDir(folder).filePath(Paths::firstFreeName(folder, name));
     // Never through a link planted in the attachments folder meanwhile: it is replaced.
-    const SafeFile::Result copied = SafeFile::copy(source, *destination, {}, SafeFile::SourceLinks::refuse);
-    if (!copied)
-        *error = copied.error;
-    return copied.ok;
-}
+    return SafeFile::copy(source, *destination, progress, SafeFile::SourceLinks::refuse);
+}
+
+// The caller's progress over the whole restore, as one count of bytes: those extracted, then
+// those placed in the attachments folder, where a linked copy counts as much as a copied one.
+class RestoreProgress final
+{
+    Q_DISABLE_COPY_MOVE(RestoreProgress)
+
+public:
+    // `toPlace`: the bytes of the copies to place, each counted for every record naming it.
+    // The caller's function must outlive this object.
+    RestoreProgress(const BackupWork::Progress &progress, qint64 toPlace)
+        : m_progress(progress)
+        , m_toPlace(toPlace)
+    {
+    }
+
+    // For the extraction, whose own total is where the placing then starts from.
+    ZipArchive::Progress extracting()
+    {
+        if (!m_progress)
+            return {};
+        return [this](qint64 done, qint64 total, const QString &name) {
+            m_extracted = total;
+            return m_progress(done, total + m_toPlace, name);
+        };
+    }
+
+    // For copying one file into the attachments folder.
+    SafeFile::CopyProgress copying(const QString &name) const
+    {
+        if (!m_progress)
+            return {};
+        return [this, name](qint64 done, qint64) { return report(done, name); };
+    }
+
+    // One more copy is in place, linked or copied; returns false when the caller cancels.
+    bool copyPlaced(qint64 size, const QString &name)
+    {
+        m_placed += size;
+        return report(0, name);
+    }
+
+private:
+    bool report(qint64 doneOfCurrent, const QString &name) const
+    {
+        // With only empty files to place there is no total to measure against.
+        if (!m_progress || m_toPlace == 0)
+            return true;
+        return m_progress(m_extracted + m_placed + doneOfCurrent, m_extracted + m_toPlace, name);
+    }
+
+    const BackupWork::Progress &m_progress;
+    const qint64 m_toPlace;
+    qint64 m_extracted = 0;
+    qint64 m_placed = 0; // of the copies already in place
+};
 
 // New copies placed in the attachments folder; unless kept, they go again, so that a failed or
 // cancelled restore leaves the folder as it was.
@@ -89,6 +143,46 @@
 private:
     QStringList m_copies;
 };
+
+// Places a copy of its own for each record naming one of the extracted `entries`, and points
+// the record at it; the other records go to `leftOut`. Stops at the first failure, or with a
+// cancelled result when the caller asks to; the copies made until then are in `placed`.
+SafeFile::Result placeCopies(QList<LinkItem> *items, const QString &extraction, const QString &attachmentsPrefix,
+    const QSet<QString> &entries, const QString &folder, RestoreProgress *progress, PlacedCopies *placed,
+    QList<Attachment *> *leftOut)
+{
+    QSet<QString> used;
+    for (LinkItem &item : *items) {
+        for (Attachment &attachment : item.attachments) {
+            const QString name = Paths::lastPathComponent(attachment.filePath);
+            const QString entry = attachmentsPrefix + name;
+            if (!isPlainFileName(name) || !entries.contains(entry)) {
+                // Not in the archive: the record may name any file on the machine, which a
+                // later delete or export would then reach. It names the attachments folder
+                // instead, once the copies are placed (see pointAtLocalCopies).
+                leftOut->append(&attachment);
+                continue;
+            }
+            const QFileInfo source(QDir(extraction).filePath(entry));
+            if (source.isSymLink() || !source.isFile())
+                continue;
+            QString destination;
+            const bool mayLink = !used.contains(name);
+            used.insert(name);
+            const SafeFile::Result result = placeAttachment(
+                source.filePath(), folder, name, mayLink, &destination, progress->copying(entry));
+            if (!result)
+                return result;
+            placed->add(destination);
+            const QFileInfo written(destination);
+            attachment.filePath = written.absoluteFilePath();
+            attachment.fileName = written.fileName();
+            if (!progress->copyPlaced(source.size(), entry))
+                return SafeFile::Result::failure(QString(), true);
+        }
+    }
+    return {};
+}
 
 // Points each attachment whose copy the archive did not hold at the file of its name in the
 // attachments folder: a copy of this machine's, kept there, may be it. Only when no other
@@ -226,6 +320,10 @@
     const auto fail = [&](const QString &error) {
         result.outcome = RestoreResult::Outcome::failed;
         result.error = error;
+        return result;
+    };
+    const auto cancel = [&] {
+        result.outcome = RestoreResult::Outcome::cancelled;
         return result;
     };
     // Only a regular file has an end: opening a FIFO or a device picked by mistake would block
@@ -269,62 +367,40 @@
     bytes = QByteArray();
 
     const QString attachmentsPrefix = prefix + QStringLiteral("attachments/");
-    QSet<QString> files;
+    QHash<QString, quint64> files; // the size of each archived copy, by its entry name
     for (const ZipArchive::Entry &entry : entries) {
         if (entry.name.startsWith(attachmentsPrefix) && !entry.name.endsWith(QLatin1Char('/')))
-            files.insert(entry.name);
-    }
+            files.insert(entry.name, entry.size);
+    }
+    quint64 toPlace = 0; // bytes; a copy that two records name is placed twice
     QStringList wanted;
     QSet<QString> seen;
     for (const LinkItem &item : std::as_const(result.data.items)) {
         for (const Attachment &attachment : item.attachments) {
             const QString name = Paths::lastPathComponent(attachment.filePath);
             const QString entry = attachmentsPrefix + name;
-            if (isPlainFileName(name) && files.contains(entry) && !seen.contains(entry)) {
+            if (!isPlainFileName(name) || !files.contains(entry))
+                continue;
+            toPlace += files.value(entry);
+            if (!seen.contains(entry)) {
                 seen.insert(entry);
                 wanted.append(entry);
             }
         }
     }
+    RestoreProgress whole(progress, qint64(toPlace));
     bool cancelled = false;
-    if (!archive.extractEntries(wanted, extraction.path(), &error, progress, &cancelled)) {
-        if (cancelled) {
-            result.outcome = RestoreResult::Outcome::cancelled;
-            return result;
-        }
-        return fail(error);
-    }
+    if (!archive.extractEntries(wanted, extraction.path(), &error, whole.extracting(), &cancelled))
+        return cancelled ? cancel() : fail(error);
 
     Paths::makePrivatePath(attachmentsFolder); // a failure shows in the copies that follow
-    const QString archived = QDir(extraction.path()).filePath(attachmentsPrefix);
     PlacedCopies placed;
-    QSet<QString> used;
     QList<Attachment *> leftOut;
-    for (LinkItem &item : result.data.items) {
-        for (Attachment &attachment : item.attachments) {
-            const QString name = Paths::lastPathComponent(attachment.filePath);
-            if (!isPlainFileName(name) || !seen.contains(attachmentsPrefix + name)) {
-                // Not in the archive: the record may name any file on the machine, which a
-                // later delete or export would then reach. It names the attachments folder
-                // instead, once the copies are placed (see below).
-                leftOut.append(&attachment);
-                continue;
-            }
-            const QFileInfo source(QDir(archived).filePath(name));
-            if (source.isSymLink() || !source.isFile())
-                continue;
-            QString destination;
-            const bool mayLink = !used.contains(name);
-            used.insert(name);
-            if (!placeAttachment(source.filePath(), attachmentsFolder, name, mayLink, &destination, &error)) {
-                SafeFile::syncDirectory(attachmentsFolder);
-                return fail(error);
-            }
-            placed.add(destination);
-            const QFileInfo written(destination);
-            attachment.filePath = written.absoluteFilePath();
-            attachment.fileName = written.fileName();
-        }
+    const SafeFile::Result placing = placeCopies(&result.data.items, extraction.path(), attachmentsPrefix, seen,
+        attachmentsFolder, &whole, &placed, &leftOut);
+    if (!placing) {
+        SafeFile::syncDirectory(attachmentsFolder);
+        return placing.cancelled ? cancel() : fail(placing.error);
     }
     pointAtLocalCopies(leftOut, result.data.items, attachmentsFolder, namedNow);
     SafeFile::syncDirectory(attachmentsFolder);
